Ticks of the scan ring can stay stuck part-way through their 80 ms fade. If the UI thread is held up for longer than a fade after a half-faded tick has been painted, the ring does not ask for that tick again, so it stays too dark or too bright until something else repaints it. The same happens when the running flag is cleared while ticks are still fading. A tick that was last painted mid-fade should still reach its final look, however late the next frame comes. An idle ring must still settle and stop repainting.

The ring repaints only the ticks it believes are fading. At present `fading_region` decides that by age alone: a tick belongs to the region while `now_ms - changed_ms_[at]` is below `kFadeMs + FRAME_MS`, which is 80 plus 16, so 96 ms. `_frame` applies the same limit to `last_change_ms_` before it calls `QWidget::update` at all. Neither check knows what was last painted. They assume that some painting falls between the end of the fade and the end of the window, and that holds only while frames arrive on time.

Take a tick lit at 1000 ms. A painting at 1016 ms gives a progress of 0.2 and an eased opacity of 0.36. If the UI thread is then busy until 1120 ms, the tick is 120 ms old, which is over 96, and `fading_region` leaves it out. The frame at 1120 ms may light new ticks and repaint those, but this one keeps the pixels it got at 0.36. At best a neighbour's rectangle overlaps part of it. `tick_opacity` would answer 1 for it, but nothing asks for the painting that would show it.

The second way in needs no stall. `paintEvent` books a follow-up frame only when the timer is inactive, because otherwise the loop is expected to carry the fade on. Suppose the same tick is painted at 1032 ms with an opacity of 0.64 while the timer runs, and `animation_running` is cleared before the next frame. That frame calls `end_loop` and returns without asking for a repaint. No follow-up was booked and no further frame comes, so the tick stays at 0.64.

A longer window would only move the threshold, since a stall has no upper limit. Repainting the whole ring on each frame would hide the first case, but it gives up the partial repainting that this code is built around. What is missing is a record of whether the final opacity has been painted, so I want the painting itself to decide when a tick is finished.

`changed_ms_` can carry that record without a second array. A tick keeps its stamp until `paintEvent` has drawn it at its final opacity, and then the stamp becomes `kSettled`, minus infinity. `fading_region` collects the ticks whose stamp is anything else. `tick_opacity` needs no special case: subtracting minus infinity gives plus infinity, which clamps to a progress of 1, so a settled tick keeps its end value. At 1120 ms the tick from the example is therefore still in the region, is painted at 1, and only then drops out.

The settling test compares `shown` with 1 for a lit tick and 0 for an unlit one. It has to come before the `shown <= 0` shortcut, or ticks that have gone dark would never settle and would be repainted on every frame. The exact comparison is safe because a progress of 1 gives exactly 1 or 0 from the easing. If rounding reaches that value slightly earlier, the tick already looks finished.

An event may cover only part of a tick, and then the rest may still show an older opacity. I therefore compute `missed`, the visible region minus the event's region, and settle a tick only when its bounds do not touch it. Starting from `visibleRegion()` rather than from the tick's full rectangle matters: a part that is clipped or covered cannot be painted, and waiting for it would keep the tick in the region forever. When such a part is uncovered, Qt sends a paint event for it, and that event uses the current opacity. Rendering the widget into a pixmap also counts as a painting, which I accept because that is not how the ring normally reaches the screen.

In `_frame`, the ring's own update no longer depends on the time limit, since an empty region asks for nothing. The refresh of `update_target` keeps its present 96 ms condition, because how often that other widget is refreshed is not the problem here. In the branch for a cleared running flag, I request the fading region after `end_loop`. The painting that follows finds the timer inactive, so it books the next frame itself, and the fade continues from 0.64 to its end.

`fading_region` then has no use for its time argument. Its signature is declared elsewhere, so I leave the parameter in place but unnamed, and the calls stay as they are. The comments that describe the region as derived from the change time need to follow the new rule.

A test should drive the ring with a controlled clock. It should paint a visible ring mid-fade, jump the clock by more than 96 ms, run a frame and check that the tick is painted fully lit. A second case should clear the running flag mid-fade and expect the fade to finish. A third should check that a settled ring gets no further paint events, and a fourth that a partial expose does not settle a tick.

@@ -2,16 +2,17 @@
  * Animates and paints the ring of ticks around the scan button. The frame loop advances the ring
  * by elapsed time, not by the reported percent: the worker's reports supply the label texts, and
  * the completion flag makes the loop race to 100. set_lit stamps each change with its time, from
- * which tick_opacity derives the fade and fading_region the area to repaint, and paintEvent
- * composes cached images. To start a run, reset the ring, set the record's running flag and texts,
- * then call animate_loop. Widget work belongs on the UI thread; set_scan_progress may come from
- * the worker.
+ * which tick_opacity derives the fade. paintEvent composes cached images and drops a tick's stamp
+ * once its final opacity is painted; fading_region covers the ticks that still have one. To start
+ * a run, reset the ring, set the record's running flag and texts, then call animate_loop. Widget
+ * work belongs on the UI thread; set_scan_progress may come from the worker.
  */
 #include "views/scan_ticks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QLabel>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kFadeMs = 80;
+// Replaces the change time of a tick whose final opacity has been painted.
+constexpr double kSettled = -std::numeric_limits<double>::infinity();
 constexpr int kCompletionStep = 3;
 constexpr int kTimeStep = 2;
 // Frames granted after the ring is full for the shown percent to catch up with it.
@@ -252,6 +255,9 @@
 void ScanTicks::_frame() {
   if (!state_.animation_running) {
     end_loop();
+    // The last painting left its fades to this frame. The one requested here finds the timer
+    // stopped and books the frames that finish them.
+    QWidget::update(fading_region(now() * 1000));
     return;
   }
   ++frames_;
@@ -293,10 +299,11 @@
   }
   // Only the ticks that change or fade are painted again; a frame without any paints nothing.
   const double now_ms = now() * 1000;
-  // The window is one frame longer than the fade, so that a last repaint can show the final
-  // opacity.
+  // Not limited by time: after a stall longer than the fade, ticks last painted half faded still
+  // need their final opacity. An empty region requests nothing.
+  QWidget::update(fading_region(now_ms));
+  // The other widget is refreshed until one frame after the latest fade.
   if (now_ms - last_change_ms_ < kFadeMs + FRAME_MS) {
-    QWidget::update(fading_region(now_ms));
     if (state_.update_target && state_.update_target != this) state_.update_target->update();
   }
 
@@ -315,6 +322,7 @@
 
 double ScanTicks::tick_opacity(int index, double now_ms) const {
   const auto i = static_cast<std::size_t>(index);
+  // For a settled tick the difference is infinite, which the clamp turns into a finished fade.
   const double progress = std::clamp((now_ms - changed_ms_[i]) / kFadeMs, 0.0, 1.0);
   // Eases out: halfway through, at 40 ms, a tick being lit is already at 0.75 and one going dark
   // is at 0.25.
@@ -322,11 +330,13 @@
   return lit_[i] ? eased : 1 - eased;
 }
 
-QRegion ScanTicks::fading_region(double now_ms) const {
+// The time does not matter: a tick belongs to the region until paintEvent has settled it, however
+// long ago its fade ended.
+QRegion ScanTicks::fading_region(double /*now_ms*/) const {
   QRegion region;
   for (int i = 0; i < TICK_COUNT; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (now_ms - changed_ms_[at] < kFadeMs + FRAME_MS) region += bounds_[at];
+    if (changed_ms_[at] != kSettled) region += bounds_[at];
   }
   return region;
 }
@@ -373,6 +383,9 @@
 void ScanTicks::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = event->rect();
+  // The visible part of the ring that this event does not repaint. Clipped or covered parts are
+  // left out, as waiting for them would keep a tick from ever settling.
+  const QRegion missed = visibleRegion() - event->region();
   painter.drawPixmap(0, 0, dim_ring());  // the painter is clipped to the changed region
   const int look = look_of(gradient_of(lit_color_, colors_));
   const double now_ms = now() * 1000;
@@ -381,13 +394,18 @@
     const auto at = static_cast<std::size_t>(i);
     if (!area.intersects(bounds_[at])) continue;
     const double shown = tick_opacity(i, now_ms);
+    // Comes before the skip below, so that ticks that have gone dark settle as well. A tick that
+    // is only partly repainted keeps its stamp, since the rest may show an older opacity.
+    const double final_opacity = lit_[at] ? 1 : 0;
+    if (shown == final_opacity && !missed.intersects(bounds_[at])) changed_ms_[at] = kSettled;
     if (shown <= 0) continue;
     // Holds for ticks going dark as well, since those at zero opacity were skipped above.
     fading = fading || shown < 1;
     painter.setOpacity(shown);
     painter.drawPixmap(bounds_[at].topLeft(), lit_tick(look, i));
   }
-  // Fades that outlast the loop finish on their own frames.
+  // While the timer runs, its next frame carries the fades on. Fades that outlast the loop finish
+  // on their own frames, each painting booking the next.
   if (fading && !timer_->isActive()) {
     QTimer::singleShot(FRAME_MS, this, [this] { QWidget::update(fading_region(now() * 1000)); });
   }
